On a case-sensitive file system, the ROM search misses a set saved as FAKEA.ZIP when the expected name is fakea.zip, so the player has to choose the file by hand. The search should also accept a file whose name differs only in ASCII letter case, but still prefer an exact name in any searched place.

`fe_rom_search` tests each candidate through the `hit` lambda, which gives up as soon as `fe_is_file(p)` is false. The candidate carries `rom_hint` exactly as the adapter spells it, so a case-sensitive file system finds only that spelling. With the hint `fakea.zip` and the set at `/home/u/roms/FAKEA.ZIP`, the candidate `/home/u/roms/fakea.zip` is no file, `hit` returns false, and `path` keeps its old text. The program's start runs this search with the `rom_hint` of its versions, so a set that is really there is not picked up.

When a candidate is missing, I want `hit` to list that candidate's folder and compare names with `plat::equal_nocase`. It remembers a match in `other_case` but still returns false. Accepting the match at once would be simpler, but a `FAKEA.ZIP` in an early folder would then win over an exact `fakea.zip` in a later one, and players who have both would get a different set than today. Remembering it keeps every exact match first, and the order of the places still decides between the other spellings. The price is some folder listings even when a later place has the exact name, which I accept for a search that probably runs rarely.

The final `hit(rom_hint)` covers a bare name, whose folder part is empty, so the listing uses "." there and the match stays relative until `store_path` makes it absolute. A folder named `FAKEA.ZIP` is skipped, because the match must pass `fe_is_file`. If one folder holds both `FAKEA.ZIP` and `FakeA.zip`, the smaller string wins, which here is `FAKEA.ZIP`, so the result does not depend on the listing order. A match has the same length as the candidate, so it fits the same buffers. In the example above, `path` becomes `/home/u/roms/FAKEA.ZIP`, provided no place has the exact name.

A test should pin down that example, an exact name in a later place winning over another spelling in an earlier one, and a folder with a matching name being ignored. It should also check that a hint such as `nothing.zip` without any match leaves `path` alone. Whether the adapters accept a set under another spelling still has to be checked, though they probably judge the contents.

@@ -94,8 +94,24 @@
     if (path[0] && (fe_is_file(path) || fe_is_dir(path))) return;
     if (!rom_hint || !*rom_hint) return;
     char cand[fe_path_max], dir[fe_path_max], home[fe_path_max];
+    // The first place's file whose name differs from the hint in letter case only. It is kept
+    // back until every place has been asked for the exact name.
+    std::string other_case;
     auto hit = [&](const char *p) {
-        if (!fe_is_file(p)) return false;
+        if (!fe_is_file(p)) {
+            // The folder with its slash, empty for a bare name.
+            const std::string folder(p, std::strlen(p) - plat::last_component(p).size());
+            std::vector<plat::folder_item> items;
+            if (!other_case.empty() || !plat::list_folder(folder.empty() ? "." : folder, items)) return false;
+            for (const plat::folder_item &item : items) {
+                const std::string found = folder + item.name;
+                // Of several spellings in one folder the smallest is taken, whatever the listing's order.
+                if (plat::equal_nocase(found, p) && fe_is_file(found.c_str()) &&
+                    (other_case.empty() || found < other_case))
+                    other_case = found;
+            }
+            return false;
+        }
         store_path(path, p);
         fe_log("found %s at %s", rom_hint, path);
         return true;
@@ -114,9 +130,9 @@
             if (fe_path_join(dir, sizeof dir, home, sub) && fe_path_join(cand, sizeof cand, dir, rom_hint) && hit(cand))
                 return;
     }
-    // Last of all the hint is tried as it stands, which for a bare name means the working folder;
-    // store_path then makes it absolute.
-    hit(rom_hint);
+    // The last place is the hint as it stands, which for a bare name means the working folder;
+    // store_path then makes it absolute. Only then does a name in other letter case count.
+    if (!hit(rom_hint) && !other_case.empty()) hit(other_case.c_str());
 }
 
 // Sets one version's status and message: 2 without a path, 1 for a usable set, 3 for a refused
